When a host registers a library procedure name several times, a call with named arguments can get the wrong overload, because the names play no part in the choice. If just one overload has parameters with the names used, the call should take that one.

ChooseRegisteredOverload builds an overload::Request from the wanted type, the compare mode and the argument types, and leaves the choice to SelectOverload. The argument types go in as written in the source, and Request has no field for names, so `width:=5, text:="x"` is scored as an Integer followed by a String. Suppose a host registers Pad(text As String, width As Long) and Pad(count As Long, fill As String). By position that call lines up with the second record, which probably wins, although it has neither a text nor a width parameter.

An argument given by name can only go to a record that has such a parameter, so I check the names before the scores. I count the records that have a parameter for every named argument, and when exactly one does, I return it. For the Pad call that is the first record. I prefer this to reordering the types for each record and comparing ScoreRecord results, because that would repeat the tie and arity rules that belong to SelectOverload.

Calls without names keep their present choice. Pad("x", 5) rules out neither record, the count is 2, and the scores decide. The same happens when several records share the names, or when a misspelled name matches none. A null argument list skips the check. When the names settle the choice, argument types and Option Compare no longer influence it, so any mismatch there should be diagnosed against the chosen record when the call is emitted; that still has to be checked.

The name comparison has to agree with the names the declared procedure gets. It therefore skips the context parameter, stays within paramCount, falls back to "arg" plus the parameter's number when the names list runs out, and ignores case through SymbolKey. The comment at the top says the scores choose for each call, so it needs the exception. A test should pin down the swapped-order Pad call, the same call with names in another letter case, an overload with a context parameter, and a purely positional call.

@@ -4,7 +4,8 @@
 // calling thread's context, which the interpreter supplies. A name registered several
 // times is overloaded: each call takes the record that the overload scores prefer for its
 // arguments (the module's Option Compare setting among them), and each record used
-// becomes a declared procedure of its own.
+// becomes a declared procedure of its own. Only where a single record has parameters of
+// the names a call gives its arguments do those names choose the record, not the scores.
 #include <cstring>
 #include "Compiler.h"
 #include "NameLookup.h"
@@ -30,6 +31,21 @@
         if (!library || !*library) return nullptr;
     }
     return first;
+}
+
+// Whether a record has a Basic parameter of that name, under the names that
+// DeclareRegisteredRecord gives them.
+bool HasParameterNamed(const ZelProcRecord* r, const std::string& name) {
+    const char* names = r->paramNames;
+    size_t number = 0;
+    for (uint16_t i = 0; i < r->paramCount; ++i) {
+        if ((r->types[i] & kDtKindMask) == kDtContext) continue;
+        ++number;
+        std::string parameter = names && *names ? std::string(names) : "arg" + std::to_string(number);
+        if (SymbolKey(parameter) == SymbolKey(name)) return true;
+        if (names && *names) names += strlen(names) + 1;
+    }
+    return false;
 }
 
 // The type an argument is scored by: an omitted one is missing, a constant its value's.
@@ -85,6 +101,18 @@
                                                         uint32_t wantedType) {
     const ZelProcRecord* first = RegisteredLibraryRecords(instance_, name);
     if (!first || !first->next) return nullptr;
+    if (args) {   // the scores know no names: a single record that has them all is the one
+        const ZelProcRecord* named = nullptr;
+        size_t fitting = 0;
+        for (const ZelProcRecord* r = first; r; r = r->next) {
+            bool fits = true;
+            for (const Argument& a : *args) fits = fits && (a.name.empty() || HasParameterNamed(r, a.name));
+            if (!fits) continue;
+            named = r;
+            ++fitting;
+        }
+        if (fitting == 1) return named;
+    }
     overload::Request request;
     request.wantedType = wantedType & kDtKindMask;
     request.compareMode = compareMode == 1 ? 1 : 2;   // no Option Compare is Binary
